An exploding enemy whose view disappears during its wind-up never really explodes. When the delayed blast arrives it has no position to work from, so the target standing next to it takes no damage, and no explosion is seen or heard. The player has watched the warning and then gets nothing.

Let such a blast go off at the place where the enemy was last seen during the wind-up, with the usual reach check, damage, particles and sound. Enemies that still have their view, and enemies that had none during the whole wind-up, must behave as they do today.

The blast depends entirely on the enemy's transform at the moment the delayed event arrives. Explode asks TransformOf for the enemy twice: once as `from` for the reach check, and once more before it plays the particles and the sound. TransformOf returns null when the entity has no transform component or when the component's link is empty. In either case both parts of the blast are skipped.

That outcome contradicts what the code says about itself. The comment at the top of Explode states that an enemy killed during its wind-up still goes off. That holds only while its view is alive. If the view is destroyed while the entity lives on, the enemy triggers its animation, does nothing else visible, and has its mark cleared. Whether the death flow really takes the view away before the entity is something I still have to check, but this function should not depend on that order.

What is missing is a position that outlives the view. It belongs to one wind-up, so it should appear when the wind-up starts and vanish when the blast is done. ExplosionPendingComponent already has exactly that lifetime: it sits on an enemy whose blast is on its way, and Explode removes it at the end. It is an empty struct today, so giving it an optional position costs little and needs no second component to keep in step.

The position has to be optional rather than a plain vector. A default vector would be the world origin, and an enemy that never had a view would then explode there and could hurt a target that happens to stand nearby. With std::optional, "never seen" stays distinct from "seen at the origin", and such an enemy still produces no damage, particles or sound, as now.

The simplest choice would be to store the position once, when the wind-up begins. I decide against it because the present reach check measures at the blast and not at the wind-up, and the comment beside it says so. An enemy may be moved while it winds up, and a position from the start could be well away from where the player last saw it. The last seen position is the closest substitute for the live one.

So the position is refreshed on every Run while the mark is present. I walk `_explodersFilter`, which holds every exploding enemy and is kept by the system from Init, and use TryGet on the pending store to pick those that are winding up. A separate filter for the mark would need either a new member in the class declaration or a lookup in every frame. The existing filter avoids both, at the price of one presence test per exploding enemy. The header describes that filter as serving the prewarm, which is now only one of its two uses.

The place of this walk within Run matters. It comes after the requests, so an enemy that starts its wind-up in this run gets its first position in the same run, without separate code at the start. It comes before the blasts, because a blast clears the mark. An enemy that loses its view right after its first run is therefore already covered.

When the view is gone, the refresh must leave the stored value alone. NotePosition writes only if TransformOf returns something, so the last good position survives however many runs pass before the event arrives. If a view comes back during the wind-up, the next run simply overwrites the position with the new one.

At the blast, BlastCenter prefers the live transform and falls back on the mark. This order keeps the result for an enemy with a view the same: the distance is still taken from its current position, and the effects are played at that same position. The lookup of the mark uses TryGet, since an ExplodeEvent could in principle reach an enemy that carries no mark, and then there is simply no position to offer.

Take an enemy at (0, 0, 0), a target at (2, 0, 0) and a MaxDistance of 3, with the enemy's view destroyed halfway through the delay. Today `from` is null, so the condition fails, no ApplyDamageEvent is sent, and the block with the particles and the sound is skipped too. With the remembered position, `center` is (0, 0, 0), the distance is 2, which is within 3, so the damage and the hit effect are sent and the explosion plays at (0, 0, 0).

Now let the enemy start at (0, 0, 0) next to a target that stays there, and let it be moved to (4, 0, 0) before its view goes. Today this also gives nothing at all. With the refreshed position, `center` is (4, 0, 0) and the distance is 4, so the target is rightly missed, while the particles and the sound still play at (4, 0, 0). A position stored only at the start would give a distance of 0 and a hit from a place the enemy had already left.

The target's side stays as it is. The reach check still requires `to` to be non-null, so a target without a transform takes no damage. I do not want to remember the target's position, because the blast is meant to be measured against where the target is now, and walking out of reach should keep working. The comparison itself keeps its inclusive limit.

There is also a question of safety in how the value is held. Explode takes `center` as a copy near its top, before events are sent and effects are played. It does not hold a pointer into the pending store, so neither new entities nor the removal of the mark at the end can invalidate it. The component store empties a slot before it is reused, so a later wind-up starts without a position from an earlier one.

Tests should pin down four cases. An enemy that loses its transform during the wind-up damages a target within reach of its last position and plays its explosion there. The same enemy, moved before the loss, uses the later position and not the first. An enemy without a transform for the whole wind-up still sends no damage and plays nothing. Finally, an enemy that keeps its view and moves between the last refresh and the blast is measured from its live position.

@@ -3,8 +3,10 @@
  * AttackByTypeRequest into a wind-up, marked by ExplosionPendingComponent, and sends an
  * ExplodeEvent with the enemy's delay; when the event reaches the explosion filter, Explode deals
  * the damage, plays the effects and clears the mark. The mark is what keeps wind-ups from
- * overlapping, so Explode must clear it whether or not the target was hit. Reach and damage are
- * read from the ability entity the enemy links to, not from the enemy.
+ * overlapping, so Explode must clear it whether or not the target was hit. The mark also carries
+ * where the enemy was last seen during the wind-up: one that has lost its view by the time of the
+ * blast explodes there. Reach and damage are read from the ability entity the enemy links to, not
+ * from the enemy.
  */
 #include "combat/ExplosionAttackSystem.h"
 
@@ -30,6 +32,9 @@
 #include "hero/EndAttackEvent.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <optional>
 
 namespace Orv::Combat {
 
@@ -39,7 +44,11 @@
 namespace {
 
 // On an enemy whose blast is on its way: it strikes once per wind-up.
-struct ExplosionPendingComponent {};
+struct ExplosionPendingComponent {
+    // The enemy's world position in the latest run of this wind-up that found its view. Empty while
+    // no run has found one; not a zero vector, which would be a real place to explode at.
+    std::optional<glm::vec3> LastPosition;
+};
 
 // An enemy without an animator component or a live animator is skipped quietly, so its attack goes
 // on without the animation.
@@ -58,6 +67,27 @@
 {
     const auto* transform = world->GetStore<Orv::Ecs::TransformComponent>().TryGet(entity);
     return transform != nullptr ? transform->Transform.Get() : nullptr;
+}
+
+// Notes where the enemy is now. Once its view is gone, the position noted last is kept.
+void NotePosition(World* world, std::int32_t enemy, ExplosionPendingComponent& pending)
+{
+    if (const auto* transform = TransformOf(world, enemy)) {
+        pending.LastPosition = transform->Position();
+    }
+}
+
+// Where the enemy's blast goes off: at its view, or, when the view is gone, where the wind-up last
+// saw it. Empty when the enemy has no view and had none during the wind-up; callers must check.
+std::optional<glm::vec3> BlastCenter(World* world, std::int32_t enemy)
+{
+    if (const auto* transform = TransformOf(world, enemy)) {
+        return transform->Position();
+    }
+    if (const auto* pending = world->GetStore<ExplosionPendingComponent>().TryGet(enemy)) {
+        return pending->LastPosition;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,6 +125,14 @@
         EcsExtensions::SendEventWithDelay<ExplodeEvent>(enemy, ExplodeEvent{}, _world, attacks.Get(enemy).ExplosionDelay);
         SetTrigger(_world, enemy, _goingToExplode);
     }
+    // Every run of a wind-up notes the position again, as the enemy may be moved before its blast.
+    // This comes after the requests, so a wind-up started in this run has its position at once, and
+    // before the blasts, which clear the mark.
+    for (const std::int32_t enemy : *_explodersFilter) {
+        if (auto* windUp = pending.TryGet(enemy)) {
+            NotePosition(_world, enemy, *windUp);
+        }
+    }
     // Blasts come after requests, so a request handled in the same run as the blast still finds
     // the mark and is dropped.
     for (const std::int32_t enemy : *_explosionFilter) {
@@ -114,7 +152,10 @@
 void ExplosionAttackSystem::Explode(std::int32_t enemy)
 {
     SetTrigger(_world, enemy, _explode);
-    // The blast does not look at the enemy's death: one killed during its wind-up still goes off.
+    // The blast does not look at the enemy's death: one killed during its wind-up still goes off,
+    // even when its view is already gone. The center is a copy, so it stays good when the mark is
+    // removed below.
+    const std::optional<glm::vec3> center = BlastCenter(_world, enemy);
     std::int32_t ability = 0;
     // Both ids are meaningful only inside the branch below, where the two Unpack calls have
     // succeeded.
@@ -122,13 +163,13 @@
     const auto* targetComponent = _world->GetStore<TargetComponent>().TryGet(enemy);
     if (targetComponent != nullptr && _world->GetStore<BasicAbilityLinkComponent>().Get(enemy).AbilityEntity.Unpack(_world, ability) &&
         targetComponent->Target.Unpack(_world, target)) {
-        auto* from = TransformOf(_world, enemy);
+        // Only the enemy's side has a remembered position: a target without a view is not hit.
         auto* to = TransformOf(_world, target);
         // Distance is measured at the blast, not at the wind-up, so a target can walk out of it.
         // The limit is inclusive: with a MaxDistance of 3, a target at 3 is hit and one at 3.1 is
         // not. Height counts, as the full positions are compared.
         const float reach = _world->GetStore<Orv::Hero::BasicAbilityComponent>().Get(ability).MaxDistance;
-        if (from != nullptr && to != nullptr && glm::distance(from->Position(), to->Position()) <= reach) {
+        if (center.has_value() && to != nullptr && glm::distance(*center, to->Position()) <= reach) {
             // Without an owner tag the damage counts as the enemy side's.
             const auto* owner = _world->GetStore<OwnerTagComponent>().TryGet(enemy);
             EcsExtensions::SendEvent<ApplyDamageEvent>(
@@ -137,13 +178,14 @@
             EffectsHelper::PlayHitEffect(_world, enemy, target, EffectPositionType::Middle, Orv::Core::EffectType::BasicHit);
         }
     }
-    // The blast is seen and heard even when nobody was in reach; it needs only the enemy's own
-    // transform. The quaternion is given w first, so it is the identity.
-    if (auto* transform = TransformOf(_world, enemy)) {
+    // The blast is seen and heard even when nobody was in reach; it needs only its own center. The
+    // effect has no parent, so it plays without the enemy's view too. The quaternion is given w
+    // first, so it is the identity.
+    if (center.has_value()) {
         Orv::Core::WorldExtension::PlayParticleEffect(_world, _world->GetStore<ExplosionAttackComponent>().Get(enemy).ExplosionParticles,
-                                                      transform->Position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), nullptr);
+                                                      *center, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), nullptr);
         if (_explosions != nullptr) {
-            Orv::Core::WorldExtension::PlayAudio(_world, _explosions->ExplosionSound, transform->Position());
+            Orv::Core::WorldExtension::PlayAudio(_world, _explosions->ExplosionSound, *center);
         }
     }
     // From here a surviving enemy can start a new wind-up; left in place, the mark would make Run
